The overlay tests treat clip ads as a side case. Clips are shown directly in a few tests, each repeating a long setup. They check a clip's countdown and end, its skip, and the fit of one wide clip. Nothing checks a rewarded clip's controls, a clip closed early or skipped after its end, a clip during a paused game, an ad that follows a clip closed early, a tall clip, or the end card and close button given with a clip. Cover these cases and make showing a clip short, keeping the existing checks.

Three tests hand a clip to the overlay themselves, and each builds the situation by hand. They show an ad from `ThreeImageAds` only so that the overlay exists, and then call `view.Show` with nine arguments, most of which do not matter to the test. That cost probably explains why clips get so few cases. The code that ends a clip is not the code that ends an image-only ad, so checks on image-only ads say little about clips.

The countdown test has the most awkward setup. It wraps the first show in a lambda so that `none` stays out of the way, but `none` is destroyed when the lambda returns, while the ad it was passed to is still on show. The callbacks probably hold it by reference. Nothing goes wrong, because the clip replaces that ad at once, but it is a poor pattern to copy into more tests. `IAdsManager` allows every callback to be empty, so the ad that only creates the overlay needs no counters.

I therefore put the setup into the fixture. `OverlayForClip` shows an ad without callbacks and returns the view. `ShowClip` takes the counters, a length and whether the ad can be skipped, and passes fixed values for the rest. It also counts the failure callback, for which the countdown and skip tests pass `nullptr` today. Each test still calls `Provider` itself, so the ads asset in use stays visible in the test.

An alternative is to name real clips in the ads asset and go through the provider all the way. That would tie the tests to readable video files and their exact lengths. `FakeClip` needs only a size and a length, and the headless `VideoPlayer` keeps playback time without decoding, so a clip of 2 s or 3 s is exact and cheap. The provider is still used to create the overlay and switch it on, including after a close.

The most important new case is what a close reports. For a 2 s clip I use a table of four cases: closed after 1 s, watched for 2.5 s, skipped after 1 s, and skipped after 2.5 s. The expected finished and skipped counts are 0 and 0, 1 and 0, 0 and 1, and 1 and 1. The present clip tests cover only the second and third of these. Someone who merged the two flags into one state could lose the fourth result for clips without a test noticing.

The table also checks `IsVideoCompleted` and `IsSkipped` before the close, and that neither counter has moved yet. This pins down that the callbacks wait for `Close`, which matters because a reward given while the end card is still up could be given twice. After the close another 1.5 s passes. The clip closed after 1 s has 1 s left, so a late end would show up in that time.

For rewarded clips there are two checks. With `skippable` false, a touch must bring up the countdown but leave the skip button off, even though the ad that created the overlay was skippable. Pressing that button must not stop the player. Separately, the close button must do nothing 1 s into a 2 s clip, and must close the ad and report one finish once 2.1 s have passed.

A paused game deserves its own test, because a clip and an image-only ad reach their end by different routes. `VideoPlayer` documents that it runs on the real-time clock. With the time scale at 0, I expect its `Time()` to be close to 1.5 after 1.5 s and the 3 s clip to be complete after 3.1 s. I leave the countdown text out of this test, because the clock documented for the player settles the end of the clip but does not by itself settle the text. The time scale is global, so the test puts it back to 1.

Ads that follow each other are the next risk, since the overlay and its player are kept between ads. First, a 1 s clip is closed after 0.5 s and an image-only ad follows. After 1 s the old clip would have ended, but the shortest image-only ad in the asset still has time left, so the ad must not be complete. By 4.5 s the new ad must have ended and must report only to its own counters.

Second, a 3 s clip is closed after 2 s and another 3 s clip follows. If the player kept its position, the second clip would end after about 1 s. The test expects a countdown of "3" after one frame, no end after 1.5 s more, and an end once 3.1 s more have passed. None of the present clip tests shows two clips in a row, so such a fault would go unnoticed.

The fitting test has a gap that numbers make clear. A 1920 x 1080 clip in a 1000 x 1000 frame becomes 1000 x 562.5. Code that always used the full width would give the same result and pass. For a 1080 x 1920 clip that code would give 1000 x 1777.8, well outside the frame, while a correct fit gives 562.5 x 1000. I add the tall clip as its own test and move the frame setup into `ShowInSquareFrame`, so both tests use the same frame and call `Show` in the same way. The checks on the wide clip stay as they are.

The last case concerns the arguments that the clip tests always fill with `nullptr`, white and `TopRight`. I show a clip with the Turkish end card, a gold label and `BottomLeft`, let it end, and read all three back from the overlay. The provider has the English card by default, so I first assert that the two sprites differ. Otherwise a card left over from the previous ad could pass.

I choose the times with the helper in mind. Each clip replaces an image-only ad that has just started, and the shortest one in `ThreeImageAds` runs for 2 s. Every check that a clip is still running is therefore made less than 2 s after it starts. A failure then points at the clip itself and not at the ad that created the overlay. Whether a replaced ad's timer is cancelled is a separate question, and these tests do not claim to answer it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `VideoPlayer`, on the overlay's public accessors, and on rules that the suite probably already applies to image-only ads. The existing skip, countdown and fitting tests keep their names and all their checks, and only the way they show the clip becomes shorter. The opening comment gains a few words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The house-ad provider and its overlay, headless: the order of the ads, what the controls show,
 // which callbacks a close calls, the real-time image-only ad, the close button's corners, the
-// fitted video, and what happens with no ads or a clip that cannot be read.
+// fitted video, clips closed, skipped, paused and followed by other ads, and what happens with no
+// ads or a clip that cannot be read.
 #include "PlatformTestSupport.h"
 
 #include "game/platform/AdsManager.h"
@@ -102,6 +103,43 @@
     return clip;
   }
 
+  // The overlay, made and switched on, for a test that gives it a clip. The ads asset has no clips,
+  // so an image-only ad is shown first and the clip then takes its place. Nobody waits for that
+  // ad, so it gets no callbacks.
+  LocalAdsView& OverlayForClip() {
+    _provider->ShowAd(nullptr, nullptr, nullptr);
+    return View();
+  }
+
+  // Shows a clip of `length` seconds that reports to `calls`, which has to outlive the ad.
+  LocalAdsView& ShowClip(Calls& calls, double length, bool skippable = true) {
+    LocalAdsView& view = OverlayForClip();
+    view.Show(
+        FakeClip(640, 360, length), nullptr, Engine::Color::White(), Position::TopRight, 5, skippable,
+        [&] { ++calls.Finished; }, [&] { ++calls.Skipped; }, [&] { ++calls.Failed; });
+    return view;
+  }
+
+  // Shows a clip of the given size in a movie frame of 1000 x 1000 units and returns the movie's
+  // rectangle. The frame is sized before Show and no frame is stepped, so the fitting has to happen
+  // during Show.
+  Engine::RectTransform* ShowInSquareFrame(int width, int height) {
+    LocalAdsView& view = OverlayForClip();
+    auto* frame = view.MovieImage()
+                      ->GetGameObject()
+                      ->GetTransform()
+                      ->Parent()
+                      ->GetGameObject()
+                      ->GetComponent<Engine::RectTransform>();
+    // Putting both anchors on one point makes the size depend on the size delta alone, whatever
+    // the parent's size is.
+    frame->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    frame->SetSizeDelta({1000, 1000});
+    view.Show(FakeClip(width, height, 3.0), nullptr, Engine::Color::White(), Position::TopRight, 5, true, nullptr,
+              nullptr, nullptr);
+    return view.MovieImage()->GetComponent<Engine::RectTransform>();
+  }
+
   std::unique_ptr<LocalAdsManager> _provider;
 };
 
@@ -164,6 +202,23 @@
   EXPECT_TRUE(view.PlaybackContainer()->ActiveSelf());
   AdvanceRealTime(0.2);
   EXPECT_FALSE(view.PlaybackContainer()->ActiveSelf());
+}
+
+TEST_F(LocalAdsTest, RewardedClipHasNoSkipWhenTouched) {
+  Provider(ThreeImageAds);
+  Calls calls;
+  // The ad that made the overlay could be skipped, so the button has to be switched off for this one.
+  LocalAdsView& view = ShowClip(calls, 10.0, false);
+  StepFrames(1);
+  EXPECT_FALSE(view.PlaybackContainer()->ActiveSelf());
+  Touch(true);
+  StepFrames(1);
+  EXPECT_TRUE(view.CountdownText()->GetGameObject()->ActiveInHierarchy());
+  EXPECT_EQ(view.CountdownText()->GetText(), "10");
+  EXPECT_FALSE(view.SkipButton()->GetGameObject()->ActiveSelf());
+  view.SkipButton()->Press();
+  EXPECT_FALSE(view.IsSkipped());
+  EXPECT_TRUE(view.Player()->IsPlaying());
 }
 
 TEST_F(LocalAdsTest, SkippableAdShowsItsSkipButtonWhileTouched) {
@@ -213,6 +268,38 @@
   }
 }
 
+// The same for a clip, whose end comes from the player and not from the image-only timer.
+TEST_F(LocalAdsTest, ClosingAClipReportsItsEndAndItsSkipSeparately) {
+  Provider(ThreeImageAds);
+  struct Case {
+    const char* Name;
+    bool WaitToEnd;
+    bool Skip;
+    int Finished, Skipped;
+  };
+  const Case cases[] = {
+      {"closed early", false, false, 0, 0},
+      {"watched to the end", true, false, 1, 0},
+      {"skipped", false, true, 0, 1},
+      {"skipped after the end", true, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Calls calls;
+    LocalAdsView& view = ShowClip(calls, 2.0);
+    AdvanceRealTime(c.WaitToEnd ? 2.5 : 1.0);
+    if (c.Skip) view.Skip();
+    EXPECT_EQ(view.IsVideoCompleted(), c.WaitToEnd) << c.Name;
+    EXPECT_EQ(view.IsSkipped(), c.Skip) << c.Name;
+    EXPECT_EQ(calls.Finished + calls.Skipped, 0) << c.Name << ": the callbacks wait for the close";
+    view.Close();
+    // A clip closed early had 1 s left, so a late end would have come within this time.
+    AdvanceRealTime(1.5);
+    EXPECT_EQ(calls.Finished, c.Finished) << c.Name;
+    EXPECT_EQ(calls.Skipped, c.Skipped) << c.Name;
+    EXPECT_EQ(calls.Failed, 0) << c.Name;
+  }
+}
+
 TEST_F(LocalAdsTest, CloseButtonIsOutOfReachUntilTheAdEnds) {
   Provider(R"({ "AdsInfos": [ { "FallbackImageDuration": 2 } ] })");
   Calls calls;
@@ -225,6 +312,20 @@
   AdvanceRealTime(1.1);
   View().CloseButton()->Press();
   EXPECT_FALSE(View().GetGameObject()->ActiveSelf());
+  EXPECT_EQ(calls.Finished, 1);
+}
+
+TEST_F(LocalAdsTest, CloseButtonIsOutOfReachUntilTheClipEnds) {
+  Provider(ThreeImageAds);
+  Calls calls;
+  LocalAdsView& view = ShowClip(calls, 2.0, false);
+  AdvanceRealTime(1.0);
+  view.CloseButton()->Press();
+  EXPECT_TRUE(view.GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(view.Player()->IsPlaying());
+  AdvanceRealTime(1.1);
+  view.CloseButton()->Press();
+  EXPECT_FALSE(view.GetGameObject()->ActiveSelf());
   EXPECT_EQ(calls.Finished, 1);
 }
 
@@ -239,6 +340,27 @@
   // 1 s is less than the shortest ad's 2 s, so the second ad cannot have ended by itself.
   AdvanceRealTime(1.0);
   EXPECT_FALSE(View().IsVideoCompleted());
+}
+
+TEST_F(LocalAdsTest, ClipClosedEarlyDoesNotEndTheImageOnlyAdAfterIt) {
+  Provider(ThreeImageAds);
+  Calls first;
+  ShowClip(first, 1.0);
+  AdvanceRealTime(0.5);
+  View().Close();
+  Calls second;
+  ShowSkippable(second);
+  // The clip had 0.5 s left and the shortest image-only ad runs for 2 s, so after 1 s only the
+  // clip could have ended.
+  AdvanceRealTime(1.0);
+  EXPECT_TRUE(View().FallbackContainer()->ActiveSelf());
+  EXPECT_FALSE(View().IsVideoCompleted());
+  // 4.5 s in all is past the longest of the image-only ads.
+  AdvanceRealTime(3.5);
+  EXPECT_TRUE(View().IsVideoCompleted());
+  View().Close();
+  EXPECT_EQ(second.Finished, 1);
+  EXPECT_EQ(first.Finished + first.Skipped + first.Failed, 0);
 }
 
 TEST_F(LocalAdsTest, ImageOnlyAdEndsOnRealTimeWhileTheGameIsPaused) {
@@ -265,6 +387,22 @@
   Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(LocalAdsTest, ClipRunsToItsEndWhileTheGameIsPaused) {
+  Provider(ThreeImageAds);
+  Calls calls;
+  LocalAdsView& view = ShowClip(calls, 3.0, false);
+  Engine::Time::SetTimeScale(0.0f);
+  AdvanceRealTime(1.5);
+  EXPECT_NEAR(view.Player()->Time(), 1.5, 0.1);
+  EXPECT_FALSE(view.IsVideoCompleted());
+  AdvanceRealTime(1.6);
+  EXPECT_TRUE(view.IsVideoCompleted());
+  view.CloseButton()->Press();
+  EXPECT_EQ(calls.Finished, 1);
+  // The time scale is global, so it is put back for the tests that follow.
+  Engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(LocalAdsTest, ImageOnlyCountdownRunsDownOnGameTime) {
   Provider(R"({ "AdsInfos": [ { "FallbackImageDuration": 5 } ] })");
   Calls calls;
@@ -282,17 +420,8 @@
 
 TEST_F(LocalAdsTest, VideoAdCountsDownItsClipAndEndsAtItsLength) {
   Provider(ThreeImageAds);
-  // The first show is there only to have the overlay made. The clip is then given to the view
-  // directly, because the ads asset used here has no clips.
-  LocalAdsView& view = [&]() -> LocalAdsView& {
-    Calls none;
-    ShowSkippable(none);
-    return View();
-  }();
-  Calls calls;
-  view.Show(
-      FakeClip(640, 360, 3.0), nullptr, Engine::Color::White(), Position::TopRight, 5, true,
-      [&] { ++calls.Finished; }, [&] { ++calls.Skipped; }, nullptr);
+  Calls calls;
+  LocalAdsView& view = ShowClip(calls, 3.0);
   EXPECT_FALSE(view.FallbackContainer()->ActiveSelf());
   // For a clip the fallback timer is below zero, and the clip's length decides when the ad ends.
   EXPECT_LT(view.FallbackTimer(), 0.0f);
@@ -311,15 +440,30 @@
   EXPECT_EQ(calls.Skipped, 0);
 }
 
+TEST_F(LocalAdsTest, ClipAfterAClipClosedEarlyRunsItsWholeLength) {
+  Provider(ThreeImageAds);
+  Calls first;
+  ShowClip(first, 3.0);
+  AdvanceRealTime(2.0);
+  View().Close();
+  Calls second;
+  LocalAdsView& view = ShowClip(second, 3.0);
+  StepFrames(1);
+  EXPECT_EQ(view.CountdownText()->GetText(), "3");
+  // Had the player kept its place at 2 s, the second clip would have ended after 1 s.
+  AdvanceRealTime(1.5);
+  EXPECT_FALSE(view.IsVideoCompleted());
+  AdvanceRealTime(1.6);
+  EXPECT_TRUE(view.IsVideoCompleted());
+  view.Close();
+  EXPECT_EQ(second.Finished, 1);
+  EXPECT_EQ(first.Finished, 0);
+}
+
 TEST_F(LocalAdsTest, SkipStopsTheVideoAndShowsTheEndCard) {
   Provider(ThreeImageAds);
-  Calls none;
-  ShowSkippable(none);
-  LocalAdsView& view = View();
-  Calls calls;
-  view.Show(
-      FakeClip(640, 360, 3.0), nullptr, Engine::Color::White(), Position::TopRight, 5, true,
-      [&] { ++calls.Finished; }, [&] { ++calls.Skipped; }, nullptr);
+  Calls calls;
+  LocalAdsView& view = ShowClip(calls, 3.0);
   AdvanceRealTime(1.0);
   view.SkipButton()->Press();
   EXPECT_TRUE(view.Player()->IsPlaying()) << "the skip button is out of reach until the screen is touched";
@@ -340,27 +484,18 @@
   EXPECT_EQ(calls.Finished, 0);
 }
 
+TEST_F(LocalAdsTest, TallVideoIsLimitedByTheHeightOfItsParent) {
+  Provider(ThreeImageAds);
+  auto* movie = ShowInSquareFrame(1080, 1920);
+  // Filling the width would make the movie 1777.8 high, far outside the frame.
+  EXPECT_NEAR(movie->Size().x, 562.5f, 0.01f);
+  EXPECT_NEAR(movie->Size().y, 1000.0f, 0.01f);
+}
+
 TEST_F(LocalAdsTest, VideoIsFittedIntoItsParentKeepingItsAspect) {
   Provider(ThreeImageAds);
-  Calls none;
-  ShowSkippable(none);
+  auto* movie = ShowInSquareFrame(1920, 1080);
   LocalAdsView& view = View();
-  // The movie's frame made 1000 x 1000 units.
-  auto* frame = view.MovieImage()
-                    ->GetGameObject()
-                    ->GetTransform()
-                    ->Parent()
-                    ->GetGameObject()
-                    ->GetComponent<Engine::RectTransform>();
-  // Putting both anchors on one point makes the size depend on the size delta alone, whatever the
-  // parent's size is.
-  frame->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  frame->SetSizeDelta({1000, 1000});
-  // The frame is sized before Show, and no frame is stepped before the result is read, so the
-  // fitting has to happen during Show.
-  view.Show(FakeClip(1920, 1080, 3.0), nullptr, Engine::Color::White(), Position::TopRight, 5, true, nullptr,
-            nullptr, nullptr);
-  auto* movie = view.MovieImage()->GetComponent<Engine::RectTransform>();
   EXPECT_NEAR(movie->Size().x, 1000.0f, 0.01f);
   // The clip is 16:9 and the frame is square, so the width is the limit: 1000 x 1080 / 1920 =
   // 562.5.
@@ -491,6 +626,26 @@
             provider.Ads()[0].Image);
 }
 
+TEST_F(LocalAdsTest, ClipEndsWithTheEndCardAndCloseButtonGivenWithIt) {
+  Provider(ThreeImageAds);
+  LocalAdsView& view = OverlayForClip();
+  auto turkish = Engine::Resources::Load<Engine::Sprite>("Ads/EndCardTurkish");
+  ASSERT_NE(turkish, nullptr);
+  // The ad before the clip had the English card, so a card left over from it would be noticed.
+  ASSERT_NE(turkish, _provider->Ads()[0].Image);
+  const Engine::Color gold(1.0f, 0.8f, 0.2f, 1.0f);
+  view.Show(FakeClip(640, 360, 2.0), turkish, gold, Position::BottomLeft, 5, true, nullptr, nullptr, nullptr);
+  AdvanceRealTime(2.1);
+  EXPECT_TRUE(view.CompletionContainer()->ActiveSelf());
+  EXPECT_EQ(view.CompletionContainer()->GetComponentInChildren<Engine::Image>(true)->GetSprite(), turkish);
+  auto* rect = view.CloseButton()->GetComponent<Engine::RectTransform>();
+  EXPECT_EQ(rect->AnchorMin(), Engine::Vector2(0, 0));
+  EXPECT_EQ(rect->AnchorMax(), Engine::Vector2(0.5f, 0.1f));
+  auto* label = view.CloseButton()->GetGameObject()->GetComponentInChildren<Engine::Text>(true);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetColor(), gold);
+}
+
 TEST_F(LocalAdsTest, TurkishPlayersGetTheTurkishEndCard) {
   // The language is changed before the provider is made, because the end card is chosen while the
   // ads are loaded.
